When the vault's topics come from clusters of chunk vectors, each cluster is judged by one chunk, the one closest to its centre. If that chunk holds only figures, short words or stop words, or has no content, the cluster gets no label, even when the chunks next to it have a perfectly good keyword. Vaults with many tables or number-heavy documents therefore show too few topics. A cluster should get its keyword from the chunk closest to its centre that has one. Labels must stay free of repeats, and a failing database read should still cost only that cluster its label.

In the cluster stage of get_topics, each cluster that has members gets one representative. The code computes the centre, scans the members for the smallest cosine_distance, and stores the winner in rep. It then reads the content of that single chunk and passes it to topic_keywords. If the content is missing or NULL, the loop continues with the next cluster. If topic_keywords returns nothing, no label is pushed. Either way the cluster is finished, and its other members are never looked at.

The weakness is that closeness to the centre says nothing about whether the text contains a usable word. topic_keywords needs a word of at least 4 bytes that is not a stop word, so a chunk of figures yields nothing. If this happens in every cluster, labels stays empty and the function moves on to the newest first chunks, although the clusters did contain words. Sampling is random, so the same vault can probably show a label on one call and lose it on the next.

Take a cluster with the vectors (1, 0), (1, 0) and (1, 1), in that order. The centre is (1, 1/3), so the first two members lie at a distance of about 0.05 and the third at about 0.11. Let the texts be "2024 118 4350", "net sum 12" and "invoice total, invoice date". Today rep is the first member, topic_keywords finds no word in it, and the cluster contributes nothing. With the members tried in order of distance, the first has no word, the second has only words of three bytes, and the third gives "Invoice". If the first text were "contract 2024", both versions would give "Contract", because the closest member is still tried first.

I rank the members once in a helper, closest_first, and let the loop walk that ranking until a chunk yields a keyword. Repeating the minimum scan after each rejected chunk would also work, but it would compute the same distances again every time. Joining the texts of all members and counting words over the whole would be a different rule: it would change the label of clusters that work today and would always read every chunk. The ranking costs one read when the closest chunk is usable, as now. In the worst case it reads each sampled chunk once, and the sample has at most 200 rows.

Ties need care, because the present scan replaces rep only on a strictly smaller distance, so the earliest member wins. Sorting pairs of distance and index keeps that, since equal distances fall back to the lower index. NaN is the other trap: a damaged vector could produce a NaN distance, and std::sort needs a consistent ordering. I rank NaN as HUGE_VAL, which puts such a member last. Today a NaN on the first member could never be beaten, so that member would stay the representative.

Two outcomes should end the search without a new label. The first is a failed query. An acquire on the pool can wait up to 30 seconds, so trying every remaining member after an error could turn one wait into many. I break there, and the cluster loses its label as it does today. The second is a keyword that an earlier cluster has already supplied. That topic is already in the list, and going on to a more distant chunk would replace an honest repeat with a less typical word. Only a missing row, NULL content or a text without a keyword moves on to the next member.

Some comments have to follow. centre_of says that both callers check for empty members, but it is now reached through closest_first, so the comment should name the functions that do the check. The descriptions of the cluster stage should no longer speak of a single representative. The file also needs the algorithm header for std::sort. The signature of get_topics stays as it is, so its caller in the vault commands compiles unchanged and simply receives more labels in some vaults.

A test has to be independent of the random order. Nine live documents with no indexed folders and identical vectors should do, where eight chunks hold only figures and the oldest document's chunk says "invoice". Identical vectors should all land in the same cluster, and the newest-chunk fallback does not reach the oldest document. The result must then be exactly "Invoice" in any sample order, whereas today it depends on which chunk comes first. A second case with only figures in every chunk should still give an empty list.

@@ -1,12 +1,13 @@
 /*
  * Derives the vault's labels in stages, where a stage that finds nothing usable hands over to the
  * next. Text becomes a label through topic_keywords, which counts words in a single scan. Vectors
- * are grouped by cluster_topic_vectors, and the same centre_of and cosine_distance then pick the
- * chunk whose text stands for a group. The sample is random, so labels from that stage can differ
+ * are grouped by cluster_topic_vectors, and the same centre_of and cosine_distance then rank the
+ * chunks that can name a group. The sample is random, so labels from that stage can differ
  * between two calls on an unchanged vault.
  */
 #include "vault/topics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -56,13 +57,29 @@
 std::vector<float> centre_of(const std::vector<TopicVector>& items, const std::vector<std::size_t>& members,
                              std::size_t dims) {
   // Components a shorter vector lacks count as 0, since the divisor is still the number of
-  // members. `members` must not be empty; both callers check that before the call.
+  // members. `members` must not be empty; cluster_topic_vectors and get_topics check that first.
   std::vector<double> sum(dims, 0.0);
   for (std::size_t m : members)
     for (std::size_t i = 0; i < dims && i < items[m].vector.size(); ++i) sum[i] += items[m].vector[i];
   std::vector<float> out(dims);
   for (std::size_t i = 0; i < dims; ++i) out[i] = static_cast<float>(sum[i] / static_cast<double>(members.size()));
   return out;
+}
+
+// The members with their distance to the centre of the group, closest first; equal distances keep
+// the order of `items`.
+std::vector<std::pair<double, std::size_t>> closest_first(const std::vector<TopicVector>& items,
+                                                          const std::vector<std::size_t>& members,
+                                                          std::size_t dims) {
+  const auto centre = centre_of(items, members, dims);
+  std::vector<std::pair<double, std::size_t>> ranked;
+  for (std::size_t m : members) {
+    const double d = cosine_distance(items[m].vector, centre);
+    // std::sort needs a consistent order, which NaN would break, so such a member goes last.
+    ranked.emplace_back(std::isnan(d) ? HUGE_VAL : d, m);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  return ranked;
 }
 
 constexpr const char* kNewestFirstChunks =
@@ -193,7 +210,7 @@
     if (!labels.empty()) return labels;  // at most four: four rows
   }
 
-  // Clusters of a random sample of chunk vectors, one keyword of each cluster's representative chunk.
+  // Clusters of a random sample of chunk vectors, each named by its most central chunk with a keyword.
   std::vector<TopicVector> sample;
   // A failure, such as a missing vector table, just leaves the sample empty and leads to the last
   // stage.
@@ -229,23 +246,20 @@
       for (std::size_t i = 0; i < sample.size(); ++i)
         if (assignment[i] == c) members.push_back(i);
       if (members.empty()) continue;
-      const auto centre = centre_of(sample, members, dims);
-      // The centre is a mean with no text of its own, so the member closest to it supplies the
-      // keyword.
-      std::size_t rep = members.front();
-      double best = cosine_distance(sample[rep].vector, centre);
-      for (std::size_t m : members) {
-        const double d = cosine_distance(sample[m].vector, centre);
-        if (d < best) {
-          best = d;
-          rep = m;
-        }
+      // The centre is a mean with no text of its own, so the closest member that has a keyword
+      // supplies it.
+      for (const auto& [d, m] : closest_first(sample, members, dims)) {
+        auto content = pool.query_value("SELECT content FROM document_chunks WHERE id = ?1", {sample[m].chunk_id});
+        // A failed read costs the cluster its label, not the whole call. The other members are not
+        // tried, as each could wait for a connection again.
+        if (!content) break;
+        if (!*content || (*content)->is_null()) continue;
+        const auto label = topic_keywords((*content)->as_text());
+        if (!label) continue;
+        // A keyword that an earlier cluster gave ends the search too: the topic is already listed.
+        if (taken.insert(*label).second) labels.push_back(*label);
+        break;
       }
-      auto content = pool.query_value("SELECT content FROM document_chunks WHERE id = ?1", {sample[rep].chunk_id});
-      // A chunk that cannot be read costs its cluster the label, not the whole call.
-      if (!content || !*content || (*content)->is_null()) continue;
-      if (auto label = topic_keywords((*content)->as_text()); label && taken.insert(*label).second)
-        labels.push_back(*label);
     }
     if (!labels.empty()) return labels;
   }
